Editing a picture's position and size can fail without a trace. If the dialog is confirmed with a changed placement but the picture has meanwhile left the sheet, nothing happens and the user is not told why. If the dialog fails with an exception, the sheet keeps a placement nobody confirmed. Tell the user in the first case, and restore the old placement in the second.

EditPictureProperties remembers the picture's placementRect in original, hands the dialog a CPictureEdit with a live listener, and decides afterwards what to keep. Because accepted field values show on the sheet at once, the sheet already carries unconfirmed values while the dialog is open. The present code deals with that only when EditPicture returns false. An exception from EditPicture leaves the function before the restoring branch runs. Separately, when the index is no longer valid, the function returns before it looks at ok, so a confirmed change and a cancelled one end in the same silence.

Take a picture with placement (0, 0, 50000, 40000) whose width the user sets to 60 mm, so the live placement becomes (0, 0, 60000, 40000). If EditPicture then throws, the present lines leave 60000 as the right side, with no undo step recorded for it. With the new lines the right side is 50000 again, the view is redrawn, and the same exception travels on. If instead the picture is gone when the user confirms, the present lines just return, whereas the new lines put "De bewerking is niet uitgevoerd: de afbeelding staat niet meer op het blad." in the message pane.

Cancelling and failing need the same repair, so I put it in one local lambda, putBack, which looks the picture up by index in the active sheet at the moment it runs. That keeps the existing rule that the picture is found anew after the dialog, and it still redraws only when the placement differs from original. I rethrow instead of turning the exception into a message, because this function cannot know what went wrong, and whoever handles the exception today should still receive it. In putBack the rectangle is restored before Redraw, so even a failing redraw leaves the model right.

For the missing picture I use Prompt, which the controller already has for the message pane. A question or message box would need a new function in CViewDialogs, which is too much for this. The wording follows the refusal messages that CSheet already has. I show it only when edit.Placement() differs from original: confirming an unchanged placement loses nothing, and neither does cancelling, so both stay quiet. A later prompt of the active tool probably replaces the text, which is acceptable for a notice of this kind.

The normal confirmed path still sets the placement and the current index on the picture at that index. Tests with a scripted dialog should pin down four cases: an exception after an accepted width restores the placement and reaches the caller; a confirmed change on a removed picture gives the message; cancelling with the picture removed gives no message; and an ordinary cancel still restores the placement. A confirmed but unchanged placement on a removed picture is worth a check too, since it must also stay silent.

@@ -8,6 +8,9 @@
 #include "view/view_dialogs.h"
 
 namespace {
+
+constexpr std::string_view kMsgPictureGone
+    = "De bewerking is niet uitgevoerd: de afbeelding staat niet meer op het blad.";
 
 // Every change the dialog accepts shows on the sheet at once.
 class CLivePicture : public CPictureEditListener {
@@ -67,19 +70,34 @@
     const CRect original = pict.placementRect;
     CLivePicture live(pict, *this);
     CPictureEdit edit(pict, s.origin, &live);
-    const bool ok = dialogs.EditPicture(edit);
-    // The dialog may have changed the sheet under the picture; find it anew.
-    CSheet& now = Sheet();
-    if (!now.pictures->IsValid(index))
-        return;
-    CPict& after = now.pictures->At(index);
-    if (!ok) {
-        if (after.placementRect != original) {
-            after.placementRect = original;
+    // The dialog may have changed the sheet under the picture; here and below
+    // it is found anew.
+    const auto putBack = [this, index, original] {
+        CPictArray& pictures = *Sheet().pictures;
+        if (pictures.IsValid(index) && pictures.At(index).placementRect != original) {
+            pictures.At(index).placementRect = original;
             Redraw();
         }
+    };
+    bool ok = false;
+    try {
+        ok = dialogs.EditPicture(edit);
+    } catch (...) {
+        // The sheet may show changes that the user never confirmed.
+        putBack();
+        throw;
+    }
+    if (!ok) {
+        putBack();
         return;
     }
+    CSheet& now = Sheet();
+    if (!now.pictures->IsValid(index)) {
+        if (edit.Placement() != original)
+            Prompt(kMsgPictureGone);
+        return;
+    }
+    CPict& after = now.pictures->At(index);
     after.placementRect = edit.Placement();
     now.pictures->SetCurrentIndex(index);
     if (after.placementRect != original)
